A stop or disconnect asked for from another thread is not noticed while the link lets the line fall quiet or waits out the late-reply horizon after a missed reply. The horizon can grow to one second, so the user may wait that long for a stop to take effect. These two waits should end within about ten milliseconds of the request. A quiet period that a stop cut short, or kept from starting, must not count as proof of a quiet line. The bound on the wait for a reply stays as it is, and so does every wait when no interrupt is set.

The link already respects an interrupt between waits: the loops in `letLineFallQuiet` and `waitOutHorizon` both test `!interrupted()` before each pass. The gap is inside a pass. Each one hands its whole bound to a single `line_.waitForInput` call, and that call knows nothing of the interrupt. A stop raised just after the call starts is seen only when a byte arrives or the bound runs out.

In `letLineFallQuiet` the bound is `timings_.replyWait`, 50 ms by default, which is tolerable alone. In `waitOutHorizon` the bound is `end - now`, the rest of the horizon, and `ReplyGuard` lets the horizon grow to one second. The horizon is long exactly on a bad line with a silent ECM, which is when a person is most likely to press stop. So the delay is largest where it annoys most.

Take a horizon of 400 ms, a request asked at 0 ms and a line that stays silent. The reply wait ends at 50 ms and the quiet wait at 100 ms, and then `waitOutHorizon` asks for one wait of 300 ms. If a stop is raised at 125 ms, the present code sits in that wait until 400 ms, so the stop is noticed 275 ms late. With a look at the interrupt every 10 ms, the step from 120 to 130 ms is the last one, and the wait ends 5 ms after the stop.

I put the stepping in one free function in the anonymous namespace, `waitUnlessInterrupted`, and call it from both places. It takes the line, the clock, the interrupt and the bound, so it needs no new member and the class declaration stays as it is. Making `SerialLine::waitForInput` itself interruptible would be the other route, but that changes an interface which the real port and the scripted test line both implement, for a need that only the link has.

The steps need care about time. A real port may return a little after each step's bound, and with a hundred steps in a second those overruns would add up. I therefore take the remaining time from the clock. I also subtract the step itself and keep the smaller of the two values, so the loop ends even on a line whose timed-out waits do not advance the clock. A simulated line may well behave like that, and a loop that trusted the clock alone would never finish there.

When no interrupt is set, the function passes the full bound through in one call, because there is nothing to look for. Such a caller gets the same single wait as today. With an interrupt set but never raised, the total wait is the same bound, only divided: 50 ms becomes five steps of at most 10 ms. Input that arrives during any step ends the wait at once, since every result other than `TimedOut` is returned directly. A `Failed` result takes the same path, so `lineFailed()` still runs in the caller as soon as the device is gone.

A wait that is cut short has to return something, and `TimedOut` is the honest choice in the existing enum: no input came. However, it is now ambiguous, because it can mean a full quiet period or an interrupted one. This matters for `guard_.quietHorizon()`, which `queryRam` calls when both waits return true and `strays_` has not moved. According to `ReplyGuard`, that call lets what was learnt from stray bytes fade, and 30 ms of a 400 ms horizon is no ground for that. I add `!interrupted()` to the condition.

Checking the interrupt after the waits is reliable because, as `LinkInterrupt` describes it, a raise is lowered only once the command that asked for it has run. That command probably runs on the link thread after the current exchange, so the flag should still be up when `queryRam` looks at it. If a stop arrives just after a horizon that did run its full length, one fading step is lost. That costs a little speed later and nothing in correctness.

The same question exists in `settleAfterReply`. If the interrupt is up before the settle loop makes its first wait, the loop should end without having waited, `quiet` is still true, and `guard_.quietAfterReply()` credits a quiet that nobody observed. This one is wrong today, without any stepping. Suppose the settle time is 5 ms and the stop comes together with the reply: the present lines report a quiet line after no wait at all, and with the added `!interrupted()` they report nothing.

I leave the settle wait itself in one piece. `ReplyGuard` caps it at 20 ms, so stepping would gain at most about ten milliseconds. I also leave the wait for the reply in `receiveByte` alone. A reply held back by a slow adapter could arrive just after an early exit there and then be found by the next request, which is a poor trade for a wait that is already bounded by `replyWait`.

Cutting the horizon short carries a smaller version of that risk, since a very late reply may still arrive after the stop. I accept it for two reasons. `guard_.missed(askedAt)` has already been called by then, so the guard knows of the miss. The live RAM reading and the acquisition also both empty the input and have a sync check to rely on; that check expects 0xFF and then 0x12 within one try, so a leftover byte would normally shift the pair and show.

A test should use virtual time and a line that never answers, with the horizon already grown, and raise the interrupt in the middle of it. It should pin down that `queryRam` returns nothing within one 10 ms step of the stop and that `guard().horizon()` has not shrunk. A second case should let the same horizon run out with the interrupt set but not raised, and expect the full length. A third should raise the interrupt as the reply arrives and check that `guard().settle()` is no shorter on account of it.

@@ -1,4 +1,6 @@
 #include "link/EcmLink.h"
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -8,6 +10,39 @@
 // on for the moment: the next request goes out regardless (and the stray
 // bytes counted meanwhile keep its answer from being trusted).
 constexpr int kMostQuietWaits = 10;
+
+// The longest a quiet wait goes on without a look at the interrupt: a stop
+// or disconnect asked for meanwhile is noticed within about this time.
+constexpr std::chrono::microseconds kInterruptLook = std::chrono::milliseconds(10);
+
+// Waits for input as SerialLine::waitForInput does, but in steps, so that an
+// interrupt raised from another thread ends the wait early. A wait cut short
+// gives TimedOut, just as one that ran its full length: whoever wants to
+// learn from the quiet must ask the interrupt first. Without an interrupt
+// there is nothing to look for, and the wait is made in one piece.
+//
+// Only for waits in which no reply is due: a reply given up on early would
+// be found by the next request.
+LineResult waitUnlessInterrupted(SerialLine& line, LinkClock& clock, const LinkInterrupt* interrupt,
+                                 std::chrono::microseconds bound)
+{
+    if (!interrupt)
+        return line.waitForInput(bound);
+    const auto end = clock.now() + bound;
+    auto left = bound;
+    while (true) {
+        const auto step = std::min(left, kInterruptLook);
+        const LineResult result = line.waitForInput(step);
+        if (result != LineResult::TimedOut)
+            return result;
+        // By the clock, since each step may run over a little and many steps
+        // would add that up; but always less the step just made, so that the
+        // wait ends even on a clock that stood still meanwhile.
+        left = std::min(left - step, end - clock.now());
+        if (left.count() <= 0 || interrupt->raised())
+            return LineResult::TimedOut;
+    }
+}
 
 }  // namespace
 
@@ -116,7 +151,9 @@
 bool EcmLink::letLineFallQuiet()
 {
     for (int wait = 0; wait < kMostQuietWaits && !interrupted(); ++wait) {
-        const LineResult result = line_.waitForInput(timings_.replyWait);
+        // A stop ends this wait early: the line still works then, but it has
+        // not been shown to be quiet.
+        const LineResult result = waitUnlessInterrupted(line_, clock_, interrupt_, timings_.replyWait);
         if (result == LineResult::Failed) {
             lineFailed();
             return false;
@@ -185,7 +222,9 @@
         end = clock_.now() + settle;
         ++wait;
     }
-    if (quiet)
+    // A stop may have ended the loop before the settle time was waited out:
+    // that no byte was seen then says nothing about the line.
+    if (quiet && !interrupted())
         guard_.quietAfterReply();
     return true;
 }
@@ -197,7 +236,9 @@
         const auto now = clock_.now();
         if (now >= end)
             return true;
-        const LineResult result = line_.waitForInput(end - now);
+        // The horizon may be as long as a second: a stop does not wait for
+        // the end of it.
+        const LineResult result = waitUnlessInterrupted(line_, clock_, interrupt_, end - now);
         if (result == LineResult::Failed) {
             lineFailed();
             return false;
@@ -239,7 +280,9 @@
         if (state_.linkConnected && !interrupted()) {
             guard_.missed(askedAt);
             const std::uint64_t straysBefore = strays_;
-            if (letLineFallQuiet() && waitOutHorizon(askedAt) && strays_ == straysBefore)
+            // Both waits also come back true when a stop cut them short; only
+            // a horizon that passed in full counts as a quiet one.
+            if (letLineFallQuiet() && waitOutHorizon(askedAt) && strays_ == straysBefore && !interrupted())
                 guard_.quietHorizon();
         }
         return std::nullopt;
